Two resume tests in the synchronizer suite each spell out the same preamble: start the clock on an audio output, play 700 ms of sound, check the time and pause. State that setup once, so the tests show what happens on resume and their starting points cannot diverge. Keep the existing checks.

AResumeWaitsForItsOutputHalfASecondAtMost and ResumeCarriesOnFromThePositionAtPause both need a clock that has followed a running output and is then paused. Each gets there with the same seven statements: register the audio input, start with waitForAudio true, report a latency of 0, set the output position to 700000, advance by 700000, check currentTime, and pause. The one difference is that the first test checks with ASSERT_EQ and the second with EXPECT_EQ. The number 700000 appears three times in each copy, and the part that matters, the resume, comes only afterwards.

I put the sequence in a fixture member, playThenPause, next to advance, which it uses. It takes the clock as a parameter because the first test makes a fresh Synchronizer for each case of its loop, while the second uses the fixture's own clock. A helper tied to the fixture's clock would not serve that loop. I leave the start(false) that resumes out of the helper, because the two tests wait different times before it and check different things after it.

The check inside the helper needs care. A failing ASSERT_EQ in a helper returns only from the helper, so the first test would carry on with a clock that was never paused. Both calls therefore go through ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertion does today. For the second test this is slightly stricter: a wrong time before the pause now stops it instead of letting it continue from a bad starting point.

With 700000 passed in, the helper sets the position to 700000, moves the time source by 700000 and expects currentTime to be 700000, the same values in the same order as both present copies. In the second test, the read after a further advance of 5000000 still expects 700000, which pins down that the helper really leaves the clock paused. No new case is needed, since the behaviour under test does not change.

@@ -21,6 +21,16 @@
     }
     void TearDown() override { Synchronizer::setTimeSource(nullptr); }
     void advance(int64_t us) { gNowUs += us; }
+    // Starts the clock on the output, plays `us` of its sound and pauses the clock there.
+    void playThenPause(Synchronizer& target, FakeAudioInput& audio, int64_t us) {
+        target.setAudioInput(&audio);
+        target.start(true);
+        target.onOutputLatency(0);
+        audio.position = us;
+        advance(us);
+        ASSERT_EQ(target.currentTime(), us);
+        target.pause();
+    }
     Synchronizer clock;
 };
 
@@ -284,13 +294,7 @@
         SCOPED_TRACE(started);
         FakeAudioInput audio;
         Synchronizer clock;
-        clock.setAudioInput(&audio);
-        clock.start(true);
-        clock.onOutputLatency(0);
-        audio.position = 700000;
-        advance(700000);
-        ASSERT_EQ(clock.currentTime(), 700000);
-        clock.pause();
+        ASSERT_NO_FATAL_FAILURE(playThenPause(clock, audio, 700000));
         advance(1000000);
         clock.start(false);
         advance(10000);
@@ -311,13 +315,7 @@
 
 TEST_F(SynchronizerTest, ResumeCarriesOnFromThePositionAtPause) {
     FakeAudioInput audio;
-    clock.setAudioInput(&audio);
-    clock.start(true);
-    clock.onOutputLatency(0);
-    audio.position = 700000;
-    advance(700000);
-    EXPECT_EQ(clock.currentTime(), 700000);
-    clock.pause();
+    ASSERT_NO_FATAL_FAILURE(playThenPause(clock, audio, 700000));
     advance(5000000);
     EXPECT_EQ(clock.currentTime(), 700000);
     clock.start(false);  // resume: the output goes on from 700 ms
